Let an exit handler manage the other handlers while they are being run. Today, a routine that cancels a handler still waiting its turn gets NELO$_INVALID_ARGUMENT, and that handler runs anyway. Cancelling it should succeed and keep it from running. Declaring a waiting handler again should be refused as already declared, and a routine that redeclares its own block must not cut off the handlers after it.

run_exit_handlers copies the list head into a local, sets c->exit_handlers to nullptr and then walks the blocks through their own next fields. While the routines run, the handlers that have not started yet are reachable only through that local. nelo_pctl_canexh searches c->exit_handlers, so it cannot find them. The walk also reads h->next after h->routine(0) has returned, so anything the routine does to its own block's link changes where the walk goes next.

Take handlers A, B and C, declared in that order, so the list is C, B, A. If C's routine cancels A today, the search sees an empty list, the call returns NELO$_INVALID_ARGUMENT, and A's routine is still called, even if its owner has already torn its data down. In the new code the list at that moment is marker, B, A. The cancel unlinks A and returns 1, and only B follows. If B's routine instead redeclares B, its next field is overwritten with the current head, which is null today, so the walk ends and A is skipped. In the new code A is already saved in marker.next before B's routine starts, so A still runs.

The simplest alternative is to pop handlers straight off c->exit_handlers until it is empty. That makes waiting handlers cancellable, but a routine that redeclares its own block would then be called forever. I therefore keep a marker entry, local to run_exit_handlers, in the list. Handlers still to run sit behind it, and new declarations go in front of it, so they wait for a later call as they do now. nelo_pctl_dclexh should need no change, because the public header documents that it refuses a block that is already declared, and waiting blocks are now on the list it presumably checks. I still have to confirm that.

A nested call for the same client needs care, for example when a routine ends the process and detach runs the handlers again. The inner loop stops when it meets a marker, recognised by its routine address, so it calls only handlers declared since the outer call began and leaves the rest to that call. The library attach code also sets c->exit_handlers to nullptr in one place, so removing the marker has to tolerate its absence; unlink_exit_handler just returns false then. One restriction remains: a routine has to return normally, because the marker lives in the stack frame of run_exit_handlers. A block may now be freed by its own routine, since nothing reads it afterwards.

The unlinking loop moves out of nelo_pctl_canexh into a helper, because removing the marker is the same operation. Tests should cover a routine cancelling a waiting handler, cancelling its own block (still NELO$_INVALID_ARGUMENT), declaring a waiting block again, and redeclaring itself with others behind it. A nested run should also be checked, to show that no waiting handler is called twice.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// Takes block out of c's exit-handler list; false when it is not there. p points at the link
+// leading to each entry, so the head and inner entries are unlinked alike.
+bool unlink_exit_handler(client_data* c, const nelo_exit_handler* block) {
+  for (nelo_exit_handler** p = &c->exit_handlers; *p != nullptr; p = &(*p)->next)
+    if (*p == block) {
+      *p = block->next;
+      return true;
+    }
+  return false;
+}
+
+// The routine of the marker entry that run_exit_handlers keeps in the list. It is never called:
+// its address tells a marker from a declared handler.
+void exit_run_marker(uint32_t) {}
+
 // The block starts as its own owner with a count of 0; create_mcb raises that to 1, while a clone
 // gets another owner and keeps 0.
 mcb* new_block() {
@@ -169,15 +184,20 @@
 }
 
 void run_exit_handlers(client_data* c) {
-  // Detaching the list first means that the second call, from client_data_fini after
-  // identity_fini, does not repeat these handlers. A handler block must outlast its routine,
-  // because next is read afterwards.
-  nelo_exit_handler* h = c->exit_handlers;
-  c->exit_handlers = nullptr;
-  while (h != nullptr) {
+  // The handlers still to run stay in the list behind a marker, so that a routine can cancel them.
+  // Those declared meanwhile go in front of it and wait for the next call, so a routine that
+  // redeclares itself does not run for ever. A routine has to return: the marker is in this frame.
+  nelo_exit_handler marker{c->exit_handlers, exit_run_marker};
+  c->exit_handlers = &marker;
+  // A nested call stops at the outer call's marker and leaves the handlers behind it to that call.
+  while (marker.next != nullptr && marker.next->routine != exit_run_marker) {
+    // Unlinked before its routine runs: the second call, from client_data_fini after identity_fini,
+    // does not repeat it, and the routine may redeclare or free its own block.
+    nelo_exit_handler* h = marker.next;
+    marker.next = h->next;
     h->routine(0);
-    h = h->next;
-  }
+  }
+  unlink_exit_handler(c, &marker);
 }
 
 }  // namespace nelo::runtime
@@ -271,11 +291,6 @@
 extern "C" uint32_t nelo_pctl_canexh(void*, nelo_exit_handler* block) {
   client_data* c = current_client();
   if (c == nullptr || block == nullptr) return NELO$_INVALID_ARGUMENT;
-  // p points at the link leading to each entry, so the head and inner entries are unlinked alike.
-  for (nelo_exit_handler** p = &c->exit_handlers; *p != nullptr; p = &(*p)->next)
-    if (*p == block) {
-      *p = block->next;
-      return 1;
-    }
-  return NELO$_INVALID_ARGUMENT;
-}
+  if (!unlink_exit_handler(c, block)) return NELO$_INVALID_ARGUMENT;
+  return 1;
+}
